When a record in the middle of a register is cut short, every record after it lies shifted. `carnet-export --check` reports the shifted stretch once and then passes over its records. A field there that is not UTF-8, a control character or a second encoding goes unmentioned until the file has been salvaged and checked again. The check should also judge the whole records inside a shifted stretch, at the offsets where they really stand, with the same notes and problems as any other record. The shift should still be reported once, and files with no shifted records should give the same report as today.

The check reads the file in places of `sizeof(structura)`, which is 280 bytes, and hands each place to `checkrecord()`. Before that it asks `shiftedrecords()` where a record was cut short. For a place inside such a stretch, the callback reports the shift the first time, counts one problem and returns. That return is right for the bytes in that place, because they are the end of one record and the start of the next. Judging them would report the filler and the texts' last bytes as wrong in place after place.

What is lost is the records themselves. They are whole and merely stand some bytes further on, yet no judgement ever reaches them: not `textkindsadd()`, `notes()`, the test of the zero bytes or `oddities()`. If the tear comes early in a large register, the check says almost nothing about most of it. The user has to mend the file and run the check again to learn what the first run could have said.

The information needed is already computed and then thrown away. `shiftedrecords()` maps the file and runs `salvage()`, whose result holds the offset of each record found, in file order. It keeps only what `shifts()` makes of that result and unmaps the file. Any offset in `s.records` that is no multiple of 280 belongs to a shifted record, so keeping those offsets is enough to find each one.

I therefore turn the function's result into a small struct, `movedrecords`. It holds the mapping, the stretches, the shifted offsets and the check's position in both lists. `movedfind()` fills it, `movedtell()` decides whether a place lies in a stretch and reports that stretch once, and `movedcheck()` judges the shifted records that begin in the current place. The callback then has one clear choice: a place in a stretch goes to `movedtell()` and `movedcheck()`, and any other place goes straight to `checkrecord()`.

Judging the shifted records place by place, rather than all at once after the reading, keeps the report in file order. That matters because several notes are given only for the first ten cases and counted after that. If the shifted records came last, the ten cases told would no longer be the first ten in the file. It also means the progress display keeps moving through a long stretch instead of stopping while the whole stretch is judged.

For the bytes I considered `osreadat()`, but the main reading is sequential on the same handle. I would first have to check that a read at an offset leaves the handle's own position alone on every system. Copying all the shifted records into a vector avoids that question, but it could take as much memory as the file. The mapping is already there, so I keep it and copy one record at a time into a local `structura`, which also settles alignment, since a shifted offset need not be a multiple of four.

The mapping should not be held without need, though. A file with no shifted stretch is the ordinary case, and there `movedfind()` releases it at once, as `shiftedrecords()` does now. Only a torn file stays mapped until the reading is done, when `movedend()` lets it go. Where the file is no regular file or cannot be mapped, both lists stay empty and each place is judged as it is today.

The messages need some care. They print the record's number and compute its offset as `i * sizeof(structura)`, which is false for a shifted record. So `notes()`, `oddities()` and `checkrecord()` take a `place`, which carries the number and the offset separately. The format strings stay exactly as they are, so the message catalogue needs no new texts.

For the number I use the offset divided by 280 and rounded down, that is, the place in which the record starts. No two records share it, because successive records start at least 280 bytes apart. After a single tear it is also the number the record should have once the torn piece is dropped, since that piece is shorter than one record. With several tears the two numbers can drift apart, but the printed offset is still exact.

Take a file of 940 bytes: record 0 is whole, then come the first 100 bytes of a torn record, then two whole records at 380 and 660. The last one's `nume` holds `A` followed by the byte 0xe3. At present, place 1 at offset 280 reports that records after offset 280 are shifted by 100 bytes, place 2 at offset 560 returns silently, and nothing mentions `nume`. With the new code, place 1 gives the same shift report and then judges the record at 380. Place 2 judges the record at 660 and notes that record 2 at offset 660 has a `nume` that is not UTF-8, byte 2 of it being 0xe3.

A second example is a mix of encodings. Suppose a record before the tear holds UTF-8 text and a shifted one holds text of a code page. Today `c.kinds` and the two sides learn only of the first, so the check has no ground to say that the register holds two encodings. Once the shifted record passes through `checkrecord()`, `sideadd()` puts it in `c.page`, and `mixend()` receives both sides.

The count of problems needs a look as well. A stretch still counts as one problem, so a file with one already fails the check, and judging more records cannot turn a passing file into a failing one. A shifted record can add problems of its own if a byte that must be zero is set, or if its text is wrong in the named encoding. Since `salvage()` looks for the records' shape and requires the text of a named encoding, I expect that to be rare. The number of records returned by `everyrecord()` still counts places, and the partial record at the end is reported as before.

The end of a stretch deserves thought. If a second tear brings the records back to multiples of 280, the last shifted record still begins in a place inside the stretch, so it is judged before the stretch is left. At the end of the file, no whole record can begin in the partial last place, which the callback never sees, because the record would run past the end. The loop in `movedcheck()` also takes the number from the offset rather than from the current place, so it cannot misnumber a record.

Tests should pin down the 940-byte file with its note at offset 660, and the same file with plain ASCII text, whose report should stay as it is. A file with UTF-8 before the tear and code page text after it should give the mixture note. A file with two tears, the second restoring the alignment, should show that each record is judged once and in file order. A control character in a shifted record would cover `oddities()`, and an untorn register should give the same report as before.

@@ -10,11 +10,19 @@
 #include "textkind.h"
 #include "utf8.h"
 
+// Where a record stands: its number, counted in whole records from the
+// file's start, and the offset of its first byte.  Of a record that lies
+// shifted, a record before it cut short, the number is that of the place
+// it starts in, and the offset is no multiple of a record's size.
+struct place {
+	unsigned long long i, at;
+};
+
 // The notes on a record's text: a field that is not UTF-8, which the
 // format allows (a field is bytes) but which other programs will misread,
 // and above all one that ends in a letter cut short at its capacity, as
 // carnet's byte rule cuts a line too long for its field.
-static void notes(run &x, const structura &r, unsigned long long i)
+static void notes(run &x, const structura &r, const place &p)
 {
 	const char *name = x.name;
 	if (csvascii(r))
@@ -37,10 +45,10 @@
 			continue;
 		if (long8)
 			report("%s: note: record %llu at offset %llu: %s ends in a letter cut short at its "
-			       "%zu bytes\n", name, i, i * sizeof(structura), f.name, f.size - 1);
+			       "%zu bytes\n", name, p.i, p.at, f.name, f.size - 1);
 		else
 			report("%s: note: record %llu at offset %llu: %s is not UTF-8 (byte %zu of it is "
-			       "0x%02x)\n", name, i, i * sizeof(structura), f.name, bad + 1, t[bad]);
+			       "0x%02x)\n", name, p.i, p.at, f.name, bad + 1, t[bad]);
 	}
 }
 
@@ -143,7 +151,7 @@
 // letter, whatever the register's encoding, and searches skip it.  Ten of
 // each told, the rest counted; a note, not a problem, as the format takes
 // any byte.
-static void oddities(run &x, const structura &r, unsigned long long i)
+static void oddities(run &x, const structura &r, const place &p)
 {
 	const char *name = x.name;
 	unsigned long long &controlled = x.controlled, &marked = x.marked;
@@ -152,14 +160,14 @@
 		size_t len, at = csvcontrolat(r, fields[k], &len);
 		if (at < len && controlled++ < 10)
 			report("%s: note: record %llu at offset %llu: %s holds a control character (byte %zu "
-			       "of it is 0x%02x)\n", name, i, i * sizeof(structura), fields[k].name, at + 1,
+			       "of it is 0x%02x)\n", name, p.i, p.at, fields[k].name, at + 1,
 			       static_cast<unsigned char>(fieldat(r, fields[k])[at]));
 	}
 	for (int k = 0; k < ntexts; k++)
 		if (fieldat(r, fields[k])[0] == '\xef' && memcmp(fieldat(r, fields[k]), "\xef\xbb\xbf", 3) == 0 &&
 		    marked++ < 10)
 			report("%s: note: record %llu at offset %llu: %s starts with a byte-order mark (U+FEFF, "
-			       "the bytes EF BB BF), which is no letter\n", name, i, i * sizeof(structura),
+			       "the bytes EF BB BF), which is no letter\n", name, p.i, p.at,
 			       fields[k].name);
 }
 
@@ -187,41 +195,41 @@
 	unsigned long long looksutf8;
 };
 
-// Every judgement of one record.
-static void checkrecord(run &x, checking &c, const structura &r, unsigned long long i)
+// Every judgement of one record, which stands at p.
+static void checkrecord(run &x, checking &c, const structura &r, const place &p)
 {
 	const char *name = x.name;
 	const unsigned char *b = reinterpret_cast<const unsigned char *>(&r);
 	unsigned long long was8 = c.kinds.utf8, waspage = c.kinds.page;
-	textkindsadd(c.kinds, r, i);
+	textkindsadd(c.kinds, r, p.i);
 	if (c.kinds.utf8 > was8)
-		sideadd(c.utf8, i);
+		sideadd(c.utf8, p.i);
 	if (c.kinds.page > waspage)
-		sideadd(c.page, i);
+		sideadd(c.page, p.i);
 	if (!x.enc) {
-		notes(x, r, i);
+		notes(x, r, p);
 	} else if (csvbadtext(*x.enc, r)) {
 		// Every field that is wrong, not only the first.
 		for (const field &f : fields)
 			if (const char *what = f.is == kind::text ? csvbadfield(*x.enc, r, f) : nullptr) {
-				report("%s: record %llu at offset %llu: %s\n", name, i, i * sizeof(structura), what);
+				report("%s: record %llu at offset %llu: %s\n", name, p.i, p.at, what);
 				c.problems++;
 			}
 	} else if (!x.enc->utf8 && !csvascii(r)) {
 		for (const field &f : fields)
 			if (f.is == kind::text && fieldkind(r, f) == utf8text && c.looksutf8++ < 10)
 				report("%s: record %llu at offset %llu: note: %s looks like UTF-8 stored in "
-				       "%s\n", name, i, i * sizeof(structura), f.name, x.enc->name);
+				       "%s\n", name, p.i, p.at, f.name, x.enc->name);
 	}
 	for (const zerobyte &z : zeros.at) {
 		if (b[z.at] == 0)
 			continue;
 		report("%s: record %llu at offset %llu: byte %zu (%s%s) is 0x%02x, not 0\n",
-		       name, i, i * sizeof(structura), z.at, z.of ? tr("last byte of ") : "",
+		       name, p.i, p.at, z.at, z.of ? tr("last byte of ") : "",
 		       z.of ? z.of : tr("filler"), b[z.at]);
 		c.problems++;
 	}
-	oddities(x, r, i);
+	oddities(x, r, p);
 }
 
 // A register keeps one encoding: one that holds fields of both is read
@@ -245,18 +253,79 @@
 }
 
 // The records of a regular file that lie shifted, a record before them
-// cut short, by what a salvage finds.
-static std::vector<shift> shiftedrecords(const run &x)
+// cut short, by what a salvage finds; and how far the check, which reads
+// the file one record's place after another, has come in them.
+struct movedrecords {
+	const unsigned char *b; // the file, mapped as long as it is needed, or nullptr
+	size_t n;
+	std::vector<shift> stretches; // where the places are misread
+	std::vector<int64_t> at;      // the shifted records' own offsets, in file order
+	size_t stretch, next;         // the first of each not yet passed
+	bool told;                    // whether that stretch has been told
+};
+
+static void movedend(movedrecords &v)
+{
+	if (v.b)
+		osunmap(v.b, v.n);
+	v.b = nullptr;
+}
+
+static void movedfind(const run &x, movedrecords &v)
 {
 	int64_t size = osfilesize(x.fd);
-	size_t n = size >= 0 ? static_cast<size_t>(size < x.limit ? size : x.limit) : 0;
-	const unsigned char *b = size >= 0 ? osmap(x.fd, n) : nullptr;
-	if (!b)
-		return {};
+	v.n = size >= 0 ? static_cast<size_t>(size < x.limit ? size : x.limit) : 0;
+	v.b = size >= 0 ? osmap(x.fd, v.n) : nullptr;
+	if (!v.b)
+		return;
 	salvaged s;
-	salvage(b, n, x.enc, &s);
-	osunmap(b, n);
-	return shifts(s, static_cast<int64_t>(n));
+	salvage(v.b, v.n, x.enc, &s);
+	v.stretches = shifts(s, static_cast<int64_t>(v.n));
+	if (v.stretches.empty()) {
+		movedend(v); // nearly every file: nothing to read from it
+		return;
+	}
+	for (int64_t at : s.records)
+		if (at % static_cast<int64_t>(sizeof(structura)) != 0)
+			v.at.push_back(at);
+}
+
+// Whether the place at offset at lies in a shifted stretch, where what is
+// read in it is no record.  The stretch is told once, where it starts, and
+// not at each place by the filler it is misread with.
+static bool movedtell(const run &x, checking &c, movedrecords &v, int64_t at)
+{
+	for (; v.stretch < v.stretches.size() && at >= v.stretches[v.stretch].to; v.stretch++)
+		v.told = false;
+	if (v.stretch == v.stretches.size() || at < v.stretches[v.stretch].from)
+		return false;
+	if (v.told)
+		return true;
+	const shift &s = v.stretches[v.stretch];
+	report(trn("%s: records after offset %lld are shifted by %lld byte: a record there "
+		   "was cut short (carnet-edit --salvage mends the file; carnet-export "
+		   "--salvage writes out every whole record it holds)\n",
+		   "%s: records after offset %lld are shifted by %lld bytes: a record there "
+		   "was cut short (carnet-edit --salvage mends the file; carnet-export "
+		   "--salvage writes out every whole record it holds)\n", static_cast<unsigned long long>(s.by)),
+	       x.name, static_cast<long long>(s.at), static_cast<long long>(s.by));
+	c.problems++;
+	v.told = true;
+	return true;
+}
+
+// Judges the shifted records that start before the end of the place p,
+// each where it stands.  Copied out, as a shifted offset need not suit the
+// record's integers.
+static void movedcheck(run &x, checking &c, movedrecords &v, const place &p)
+{
+	const int64_t end = static_cast<int64_t>(p.at + sizeof(structura));
+	for (; v.next < v.at.size() && v.at[v.next] < end; v.next++) {
+		structura r;
+		memcpy(&r, v.b + v.at[v.next], sizeof r);
+		const unsigned long long at = static_cast<unsigned long long>(v.at[v.next]);
+		checkrecord(x, c, r, {at / sizeof r, at});
+	}
 }
 
 int check(run &x)
@@ -264,30 +333,18 @@
 	const char *name = x.name;
 	checking c = {};
 	size_t tail;
-	// Records that lie shifted are told once, where the shift starts, and
-	// not each by the filler it is misread with.
-	std::vector<shift> moved = shiftedrecords(x);
-	size_t m = 0;
-	bool told = false;
+	// In a shifted stretch the records are judged where they stand, and
+	// not what is read in the places there.
+	movedrecords moved = {};
+	movedfind(x, moved);
 	unsigned long long n = everyrecord(x, &tail, [&](const structura &r, unsigned long long i) {
-		int64_t at = static_cast<int64_t>(i * sizeof(structura));
-		for (; m < moved.size() && at >= moved[m].to; m++)
-			told = false;
-		if (m < moved.size() && at >= moved[m].from) {
-			if (!told)
-				report(trn("%s: records after offset %lld are shifted by %lld byte: a record there "
-					   "was cut short (carnet-edit --salvage mends the file; carnet-export "
-					   "--salvage writes out every whole record it holds)\n",
-					   "%s: records after offset %lld are shifted by %lld bytes: a record there "
-					   "was cut short (carnet-edit --salvage mends the file; carnet-export "
-					   "--salvage writes out every whole record it holds)\n", static_cast<unsigned long long>(moved[m].by)),
-				       name, static_cast<long long>(moved[m].at), static_cast<long long>(moved[m].by));
-			c.problems += !told;
-			told = true;
-			return;
-		}
-		checkrecord(x, c, r, i);
+		const place p = {i, i * sizeof(structura)};
+		if (movedtell(x, c, moved, static_cast<int64_t>(p.at)))
+			movedcheck(x, c, moved, p);
+		else
+			checkrecord(x, c, r, p);
 	});
+	movedend(moved);
 	if (tail > 0) {
 		report("%s: record %llu at offset %llu: partial record, %zu bytes\n",
 		       name, n, n * sizeof(structura), tail);
